The texture placement run drags only an s edge of the fuselage's left-side rectangle, and that edge is the only coordinate compared after the save and at the next start. A fault in dragging a t edge, or in saving or reading t1, t2 or the other s edge, would go unnoticed. Extend the run so that it also drags a t edge with the mouse. Then check that all four left-side coordinates the editor held reach the simulator's aircraft reader and the next start unchanged. The existing checks on the s edge must stay as strict as they are.

The run moves one coordinate today. It presses 12 pixels left of the rectangle's centre, moves 30 pixels further left, and waits until the value of txr_edge is within two pixels of the pointer. txr_edge returns the smaller of top_s1 and top_s2, so everything that follows is about that one s value.

The later checks inherit this limit. The export step writes two numbers to textures_run_expect.txt, the s edge before the drag and the s edge after it. The parent requires that they differ, compares the simulator's reading with the second number, and the next start makes the same comparison. top_t1 and top_t2 serve only to find the height of the press.

That leaves a real hole. The window's state distinguishes four edges, 1 for s1, 2 for s2, 3 for t1 and 4 for t2, and the vertical mapping has its own functions, ret_pix_y and ret_rat_t. If a vertical drag picked the wrong edge, or if the aircraft file lost top_t2, this test would still pass.

I add the second drag to the same run, after the first is released and before the window closes. A separate test would repeat the start, the menus, the save and the export just to reach the same window. One run with two drags also shows that the second press picks its edge afresh, because the first drag may leave drag_type at 1 or 2.

For that reason the new wait must not copy the condition drag_type != 0. With a value left over from the first drag, that condition could hold before the second press has been evaluated. I wait for now_dragging together with drag_type of at least 3, then check that it is exactly the edge I expect. If the program picks an s edge instead, the step never becomes ready and the harness reports it by name.

The direction of the vertical drag needs some thought. The first drag always goes left and checks that there is room. I do not want to assume how high the trainer's fuselage sits in its paint, so I compare the centre with the middle of the view and go towards the farther end. If the centre is above the middle the press goes below it, otherwise above it, and the drag continues in that direction.

The expected edge follows from screen positions. I map top_t1 and top_t2 through ret_pix_y and take the one that lies on the side of the press. This handles an upright and a flipped rectangle alike, and it does not depend on which of t1 and t2 is larger. The result is kept in the plan as 3 or 4, which are the values drag_type uses.

Here is an example with a square paint, so the view spans y 20 to 695, assuming the view is neither zoomed nor shifted. With t1 = 0.6 and t2 = 1.0 the centre is at y 560, above the middle at 357.5. The press goes to 548 and the pointer to 518, and the picked edge is t1. It moves from 0.6 to (518 - 20) / 675, about 0.738. With the present lines t1 stays at 0.6 throughout and nothing compares it later.

A low rectangle goes the other way. With t1 = 0.1 and t2 = 0.3 the centre is at y 155, so the press is at 167 and the pointer goes to 197. The expected type is 4, and t2 moves from 0.3, at y 222.5, to about 0.262. Both examples keep well inside the view, and a check reports it if the press or the target ever falls outside.

One edge case could make the drag meaningless: the edge may already lie where the pointer is going. If it stood at y 516 and the target were 518, the wait for the move would succeed at once without proving anything. When the target is within 4 pixels of the edge I therefore send the pointer 8 pixels further. The tolerance for the move is two pixels of the view's actual height, since fitting the paint can shrink the view.

For the comparisons I record the whole left-side rectangle before the first drag and again at the export. The file then holds eight numbers, still printed with %.9g, which is enough to restore a float exactly. The parent and the next start's child both read this file, so the writing and the reading have to change together. Nothing else is likely to use it, since the test makes it for itself.

The old assertion on the s edge keeps its strength. std::min over s1 and s2 gives the same value as txr_edge, so requiring a difference between the two minima is the same check as before. For t I require that t1 or t2 changed, because the direction decides which one is dragged. The child has already checked the exact edge during the drag.

In the simulator's reading I replace the single comparison with four exact ones, which include the old one because both s values must match. The next start compares all four as well and puts the rectangle it found into its problem text. I deliberately do not assert that the edges opposite the drags keep their old values. The drag code probably leaves them alone, but the purpose here is that whatever the editor held is what gets saved.

What the test should pin down is then clear: a vertical drag picks the t edge nearest the press and follows the pointer, and the four coordinates survive the file and a restart. The object export and its vertex count should not be affected, since only texture coordinates change. The comment at the top of the file has to name both drags, because "one edge" would no longer be true.

@@ -1,8 +1,9 @@
 // The texture placement window and the object export run whole on a generated tree, driven by
-// input events: the trainer opened, window 910's fuselage tab, one edge of the fuselage's texture
-// rectangle dragged, the aircraft saved, the object exported, the program quit. The simulator's
-// aircraft reader reads the moved edge, the object reader takes "aircraft.obj" with the texture
-// "Trainer_paint", and the next start has the same aircraft and the same texture tab.
+// input events: the trainer opened, window 910's fuselage tab, an s edge and then a t edge of the
+// fuselage's left-side texture rectangle dragged, the aircraft saved, the object exported, the
+// program quit. The simulator's aircraft reader reads the rectangle as the editor held it, the
+// object reader takes "aircraft.obj" with the texture "Trainer_paint", and the next start has the
+// same aircraft with the same rectangle and the same texture tab.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,17 @@
     "Hullcraft", PROG_HULLCRAFT, HC_CMD_QUIT, "Corvessa 8 Hullcraft.prf", 2185, WinMain};
 const std::string kTxrTrainer = "Aircraft/General Aviation/Trainer/Trainer.acf";
 
+// The four coordinates of the fuselage's left-side rectangle.
+struct txr_rect_struct {
+  float s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+};
+
 struct txr_plan_struct {
   float x1 = 330, y1 = 20, x2 = 1005, y2 = 695;
   float press_x = 0, press_y = 0, to_x = 0;
-  float s_before = 0;
+  float to_y = 0;
+  int t_type = 0;          // the edge the second press is to pick: 3 t1, 4 t2
+  txr_rect_struct before;  // the rectangle before the first drag
 };
 txr_plan_struct& txr_plan() {
   static txr_plan_struct p;
@@ -83,6 +91,32 @@
 // The fuselage's left-side s edge the press picks: s1 for an upright rectangle.
 float& txr_edge(veh_part_struct& p) { return p.top_s1 <= p.top_s2 ? p.top_s1 : p.top_s2; }
 
+// The fuselage's left-side t edge the second press is to pick.
+float& txr_t_edge(veh_part_struct& p) { return txr_plan().t_type == 3 ? p.top_t1 : p.top_t2; }
+
+txr_rect_struct txr_rect(const veh_part_struct& p) {
+  return {p.top_s1, p.top_s2, p.top_t1, p.top_t2};
+}
+
+bool txr_same(const txr_rect_struct& a, const txr_rect_struct& b) {
+  return a.s1 == b.s1 && a.s2 == b.s2 && a.t1 == b.t1 && a.t2 == b.t2;
+}
+
+std::string txr_text(const txr_rect_struct& r) {
+  return "s " + std::to_string(r.s1) + " to " + std::to_string(r.s2) + ", t " +
+         std::to_string(r.t1) + " to " + std::to_string(r.t2);
+}
+
+// A rectangle as one line of the file the child leaves for its parent; nine digits give back
+// the same floats.
+void txr_write_rect(FILE* f, const txr_rect_struct& r) {
+  std::fprintf(f, "%.9g %.9g %.9g %.9g\n", r.s1, r.s2, r.t1, r.t2);
+}
+
+bool txr_read_rect(FILE* f, txr_rect_struct* r) {
+  return std::fscanf(f, "%g %g %g %g", &r->s1, &r->s2, &r->t1, &r->t2) == 4;
+}
+
 }  // namespace
 
 using TexturesRun = EndToEndTest;
@@ -121,7 +155,7 @@
           p.to_x = p.press_x - 30.0f;
           check(p.to_x > p.x1 && p.press_x < p.x2 && p.press_y > p.y1 && p.press_y < p.y2,
                 "the rectangle's centre is outside the view");
-          p.s_before = txr_edge(f);
+          p.before = txr_rect(f);
           move_to(p.press_x, p.press_y);
           PLAT_push_button(0, true);
         });
@@ -143,6 +177,47 @@
         [] { PLAT_push_button(0, false); });
     add(
         "released", [] { return !mnw.now_dragging; },
+        [] {
+          // The t edge next: the press stands below or above the centre, towards the farther end
+          // of the view, and the drag goes on the same way.
+          txr_plan_struct& p = txr_plan();
+          const veh_part_struct& f = veh[0].part[56];
+          const float cx = ret_pix_x(p.x1, p.x2, (f.top_s1 + f.top_s2) * 0.5f);
+          const float cy = ret_pix_y(p.y1, p.y2, (f.top_t1 + f.top_t2) * 0.5f);
+          const float dir = cy > (p.y1 + p.y2) * 0.5f ? -1.0f : 1.0f;
+          const float t1_y = ret_pix_y(p.y1, p.y2, f.top_t1);
+          const float t2_y = ret_pix_y(p.y1, p.y2, f.top_t2);
+          p.t_type = (t1_y - t2_y) * dir > 0.0f ? 3 : 4;
+          p.press_x = std::round(cx);
+          p.press_y = std::round(cy) + dir * 12.0f;
+          p.to_y = p.press_y + dir * 30.0f;
+          // An edge that already stands there would not be seen to move.
+          if (std::fabs(p.to_y - (p.t_type == 3 ? t1_y : t2_y)) < 4.0f) p.to_y += dir * 8.0f;
+          check(p.press_x > p.x1 && p.press_x < p.x2 && p.press_y > p.y1 && p.press_y < p.y2 &&
+                    p.to_y > p.y1 && p.to_y < p.y2,
+                "the t edge's drag leaves the view");
+          move_to(p.press_x, p.press_y);
+          PLAT_push_button(0, true);
+        });
+    // The first drag may have left its own edge in drag_type: only a t edge counts here.
+    add(
+        "the t edge picked", [] { return mnw.now_dragging && HC_tex_state().drag_type >= 3; },
+        [] {
+          check(HC_tex_state().drag_type == txr_plan().t_type,
+                "picked edge " + std::to_string(HC_tex_state().drag_type) + ", not " +
+                    std::to_string(txr_plan().t_type));
+          move_to(txr_plan().press_x, txr_plan().to_y);
+        });
+    add(
+        "the t edge moved",
+        [] {
+          const txr_plan_struct& p = txr_plan();
+          return std::fabs(txr_t_edge(veh[0].part[56]) - ret_rat_t(p.y1, p.y2, p.to_y)) <
+                 2.0f / (p.y2 - p.y1);
+        },
+        [] { PLAT_push_button(0, false); });
+    add(
+        "the t edge released", [] { return !mnw.now_dragging; },
         [] {
           click_at(16.0f, mnw.win_dy - 10.0f);  // close the window
         });
@@ -165,7 +240,8 @@
         },
         [this] {
           if (FILE* f = std::fopen((tree_ + "/textures_run_expect.txt").c_str(), "w")) {
-            std::fprintf(f, "%.9g %.9g\n", txr_plan().s_before, txr_edge(veh[0].part[56]));
+            txr_write_rect(f, txr_plan().before);
+            txr_write_rect(f, txr_rect(veh[0].part[56]));
             std::fclose(f);
           }
           PLAT_push_quit();
@@ -174,14 +250,17 @@
   };
   EXPECT_EXIT(first(), ::testing::ExitedWithCode(0), "");
 
-  float before = 0, moved = 0;
+  txr_rect_struct before, moved;
   {
     FILE* f = std::fopen((tree_ + "/textures_run_expect.txt").c_str(), "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%g %g", &before, &moved), 2);
+    const bool both = txr_read_rect(f, &before) && txr_read_rect(f, &moved);
     std::fclose(f);
+    ASSERT_TRUE(both) << "the run left no two rectangles";
   }
-  EXPECT_NE(moved, before) << "the edge did not move";
+  EXPECT_NE(std::min(moved.s1, moved.s2), std::min(before.s1, before.s2))
+      << "the s edge did not move";
+  EXPECT_TRUE(moved.t1 != before.t1 || moved.t2 != before.t2) << "the t edge did not move";
 
   // The simulator's readers: the aircraft with the moved edge, the object with its paint. The
   // parent's: the next start's child repeats the test up to its run, and must not have read them
@@ -196,7 +275,11 @@
     clear_acf(0);
     txr_set_text(veh[0].path, sizeof(veh[0].path), tree_ + "/" + kTxrTrainer);
     ASSERT_EQ(IO_acf(0, 0, 0), 1);
-    EXPECT_EQ(txr_edge(veh[0].part[56]), moved);
+    const txr_rect_struct loaded = txr_rect(veh[0].part[56]);
+    EXPECT_EQ(loaded.s1, moved.s1);
+    EXPECT_EQ(loaded.s2, moved.s2);
+    EXPECT_EQ(loaded.t1, moved.t1);
+    EXPECT_EQ(loaded.t2, moved.t2);
     // Each pair of neighbouring stations is one strip, the fuselage's twice.
     for (int en = ACF_ENGINES; en < ACF_PARTS; ++en) {
       if (!has_this_part(0, en)) continue;
@@ -223,8 +306,9 @@
         "the trainer again", [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
         [=] {
           check(std::string(veh[0].name) == "Trainer.acf", std::string("aircraft ") + veh[0].name);
-          check(txr_edge(veh[0].part[56]) == moved,
-                "edge " + std::to_string(txr_edge(veh[0].part[56])));
+          const txr_rect_struct kept = txr_rect(veh[0].part[56]);
+          check(txr_same(kept, moved),
+                "rectangle " + txr_text(kept) + ", not " + txr_text(moved));
           check(stg.vistW_tab == 4, "tab " + std::to_string(stg.vistW_tab));
           PLAT_push_quit();
         });
